The two reference tests judge constructor arguments in ways that can mislead. The first keeps the raw argument addresses and compares them after the creation callback has returned, although the values behind them live only until then. It also folds several conditions into single expectations, so a failure does not show which argument is wrong. The second counts a pointer to a null object as if bean x had been passed. Judge arguments while they are alive, tell an object, a null object and a missing value apart, and report the first test's results per argument.

In the first test, the creation callback of class "User" copies `*creation.arguments` into `values`, a `std::vector<void*>` that belongs to the test body. The test evaluates `values[3]`, `values[4]` and `values[5]` only after the bean has been requested and the callback is over. The contract in `IBeanWrapper` says that the values live until the call returns and that whatever is to be kept must be copied. The `Object` copies in `objects` follow that rule, but the addresses in `values` do not.

The test never dereferences those addresses later, so this is no crash waiting to happen. Still, once the storage that a pointer refers to has been released, even reading the pointer for a comparison is implementation-defined in C++. The element at index 3, the explicit null, is exactly such a case: its address is not null, and it probably points into a value that is gone by then. The facts the test needs are available inside the callback, so I want to establish them there and keep only results that own their data.

The second test has a related weakness. Its callback records `creation.arguments->at(0) != nullptr` and treats true as "x was given". A reference arrives as the address of a `std::shared_ptr<IObject>`, and the first test shows that such an address can be non-null while the shared pointer is empty. If the factory ever passed x as the address of an empty pointer, the present line would record true and the test would still claim that the bean had x. The dependency line next to it has no such problem, because it compares the shared pointer itself.

Both tests therefore need the same three-way distinction, and I put it into one small function in the anonymous namespace. `Arrival` returns "missing" for a null address, "null" for the address of an empty shared pointer, and "object" otherwise. Keeping a `std::vector<bool>` in the first test would also remove the late reads, but it would not separate an object from a null object. Words also make a failure readable, since the printed `Lines` show each argument's state by position.

For the argument list of bean u, the present code keeps six addresses, and the check on index 3 passes because an old address is not null. With the new code, the callback records "object", "object", "object", "null", "missing", "missing" while the values exist, and the test compares that whole list. For the second test, take an argument that is the address of an empty `Object`: the present expression gives true, whereas `Arrival` gives "null", so the comparison with "object" gives false.

The long `EXPECT_TRUE` over `objects` also has to be split, because a failure there prints only that the whole conjunction is false. I compare the first two objects with `c` and require the third to differ from `c`, each in its own expectation. The remaining conditions of that conjunction, that the third object exists and the fourth does not, follow from "object" at index 2 and "null" at index 3. The list also adds a guarantee: if `c` were itself empty, equality with `c` alone could hold for empty objects, but "object" at the first two positions rules that out.

The size assertion on `objects` stays in front of the indexed accesses. The callback appends to `arrivals` and `objects` in the same loop, so their indices match, and the comment about the null slot has to name `arrivals` instead of `values`. A second creation of u would lengthen both lists, whereas today `values` is overwritten while `objects` grows.

The expectations of the second test can keep their six booleans. By the `IBeanWrapper` contract, a reference that yields no object arrives as a null element, so a non-null reference should hold an object, and the recorded values should be the same as now. The wrapper contract and the library's behaviour are not in question here; only what the tests record and how precisely they state it changes.

@@ -14,19 +14,30 @@
 
 using References = Beans;
 
+/// How the argument `value`, a reference or an explicit null, arrived: "missing" as a null pointer, "null" as a pointer
+/// to a null object, "object" as a pointer to a real one. To be asked during the creation: the value lives no longer.
+std::string Arrival(const void* value) {
+  if (value == nullptr) {
+    return "missing";
+  }
+  return *static_cast<const Object*>(value) != nullptr ? "object" : "null";
+}
+
 }  // namespace
 
 TEST_F(References, ArriveAsSharedPointersOrAsMissing) {
   Zorbel::GetLocalLibrary().RegisterTypeID("IKnown", "known");
   Zorbel::GetLocalLibrary().RegisterTypeID("IEmpty", "empty");
-  std::vector<void*> values;
+  Lines arrivals;
   std::vector<Object> objects;
   m_classes.Add("C");
   m_classes.Add("User", {.create = [&](const SCreation& creation) {
-                  values = *creation.arguments;
-                  for (void* value : values) {
+                  // The values live only until this call returns, so they are judged and copied
+                  // here; their addresses are not kept.
+                  for (void* value : *creation.arguments) {
+                    arrivals.push_back(Arrival(value));
                     // A null slot is kept as a null Object so that the indices of objects match
-                    // those of values.
+                    // those of arrivals.
                     objects.push_back(value != nullptr ? *static_cast<Object*>(value) : nullptr);
                   }
                   return nullptr;
@@ -42,10 +53,13 @@
   container.RegisterInstance("known", c);
   container.GetBean("u");
   ASSERT_EQ(objects.size(), 6U);
-  EXPECT_TRUE(objects[0] == c && objects[1] == c && objects[2] && objects[2] != c && !objects[3]);
+  // The references to the bean and to the service yield c itself, the inner bean is another object.
+  EXPECT_EQ(objects[0], c);
+  EXPECT_EQ(objects[1], c);
+  EXPECT_NE(objects[2], c);
   // An explicit nullptr arrives as a pointer to a null object, whereas the missing bean and the
   // service with no instance arrive as null pointers.
-  EXPECT_TRUE(values[3] != nullptr && values[4] == nullptr && values[5] == nullptr);
+  EXPECT_EQ(arrivals, (Lines{"object", "object", "object", "null", "missing", "missing"}));
   EXPECT_EQ(container.GetBean("b"), nullptr);
   EXPECT_EQ(m_log.Errors(), WideLines{L"No type id for class 'IUnregistered' registered"});
   EXPECT_EQ(m_log.Warnings(), (WideLines{L"Bean 'none' requested, but not configured", L"Could not create bean 'u'",
@@ -56,7 +70,8 @@
   std::vector<bool> given;
   m_classes.Add("C");
   m_classes.Add("User", {.create = [&](const SCreation& creation) {
-                  given.push_back(creation.arguments->at(0) != nullptr);
+                  // A pointer to a null object would not be x, so it does not count as given.
+                  given.push_back(Arrival(creation.arguments->at(0)) == "object");
                   given.push_back(creation.dependencies.at(0) != nullptr);
                   return std::make_unique<CTestObject>("User", creation);
                 }});
